The direction curve tests compare the ratios placed at even shares of the length with the exact curve. The share of the length that the curve reports up to a plane of the rebar pivot has no such comparison, so a wrong share could go unnoticed while the ratios look right. Please cover that share. It should agree with the ratios the curve places, with the true length and with its clamping past the end of the stage. It should also be zero before a pilot is taken and after a first pilot is refused. The existing checks should stay as strict as they are.

VelboDirectionCurve offers two readings of one measured length. `ratioAtShare` goes from a share of the length to the ratio of a plane, and `rebarPivotShare` goes from a ratio in the rebar pivot to the share up to its plane. The test of even shares takes the first reading, works out the true share with `exact.lengthAt(d, path, ratio) / exact.length()` and holds it within 0.75 of a step. Nothing in that loop asks for the second reading.

That matters because the two readings can go wrong separately. A `rebarPivotShare` that returned the fraction of the stage instead of a share of the length would still give finite, repeatable numbers between 0 and 1. A test that only reads it, or compares a copy with its source, would accept that. Other tests in this suite probably read it in just that way, so what is missing is a statement of which value is right.

The header defines both functions on the same measured length, which gives the strongest check: one must undo the other. I take the share at the end of the rebar pivot, divide it into a hundred parts, ask `ratioAtShare` for the ratio at each part and expect `rebarPivotShare` to give the part back within 1e-9. The tolerance is there for rounding, because the ratio comes from the root of a quadratic. Choosing the shares from the end of the pivot downwards keeps them inside the stage, so I need no filter that could silently skip everything.

The end share itself has to be positive, otherwise the round trip would compare zero with zero a hundred times. By the end of the rebar pivot the top of the concrete is in compression, so the forces have moved and the share must be above zero. I assert this before the loop. The start is simpler: no length lies before ratio 0, so its share is expected to be zero within 1e-12.

The header also says that the ratio is clamped to the stage. For that I ask for the share at a ratio halfway between the end of the pivot and 1, and at 1 itself, and expect the end share both times. I allow 1e-9 here rather than asking for equality, because the ratio of the end of the stage may come back as a fraction a rounding error short of 1. The new test runs at ratio divisions 2, 100 and 5000, since the two readings should agree however coarse the pilot is.

A round trip alone cannot show that the measured length is the true one, as both readings could share an error. So the test of even shares also takes eleven planes spread evenly over the rebar pivot and compares their reported shares with the exact curve. This belongs in that test because the exact curve of 2000 steps is already made there for each direction, and making it again elsewhere would only cost time. The division by the whole length is then needed twice, so `TrueCurve` gets a small `shareAt` that both comparisons use; the existing one computes the same quotient as before.

The bound for that comparison follows from the existing one and is not a guess. With `n` at 100, suppose a plane has the reported share 0.404. It lies between the planes placed at shares 0.40 and 0.41, whose true shares are at least 0.3925 and at most 0.4175 by the 0.75 check. Its true share therefore lies between those limits, at most 1.35 steps from 40.4. In the worst case the plane is a full step from the neighbour that bounds it, which gives 1.75 steps. A tighter figure might hold, but I cannot derive one from the present check, so I use 1.75.

The state without a pilot needs its own expectations. The copy called `untaken` is currently asked for `ratioAtShare(0.3, cursor)`, which gives 0.3, the share itself. At the same input `rebarPivotShare(0.3)` should give 0, because no length has been measured. The two fallbacks differ, so a mix-up between them would be easy to make. I add that expectation and extend the comment, which so far speaks of the shares alone.

A refused pilot leads to the same state by another route. In the test of the failing plane, a new curve has its take stopped at plane `failing`, and today only the returned false and the count of planes asked are checked at that point. `take` drops its path when a plane fails, so the curve should say that it is not taken and give 0 for the share at 0.3. I check both before the second take, as that one fills the curve properly.

The library itself does not change, and neither do the existing tolerances. The comment at the top of the file lists what is compared with the exact curve, so it has to name the shares of the rebar pivot as well. `ratioInStage` and `STAGE_REBAR_PIVOT` come from the strain path header that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The curve of a direction: the scale every direction of a domain is
-// measured in, the pilot of strain planes it is taken from, and the ratios
-// it places at even shares of its length, against the exact curve made
-// plane by plane, on named sections and on sections from a seeded generator.
+// measured in, the pilot of strain planes it is taken from, the ratios it
+// places at even shares of its length and the shares it gives the planes of
+// the rebar pivot, against the exact curve made plane by plane, on named
+// sections and on sections from a seeded generator.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         const auto after = std::upper_bound(ratios.begin(), ratios.end(), ratio);
         const std::size_t k = after == ratios.begin() ? 0 : static_cast<std::size_t>(after - ratios.begin()) - 1;
         return lengths[k] + d.distance(points[k], d.point(path, ratio));
+    }
+
+    // The share of the whole length up to the plane at the ratio.
+    double shareAt(DomainOf& d, const VelboStrainPath& path, double ratio) const
+    {
+        return lengthAt(d, path, ratio) / length();
     }
 };
 
@@ -265,6 +272,41 @@
     }
 }
 
+// --- the share of the rebar pivot --------------------------------------------
+
+// rebarPivotShare undoes ratioAtShare over the rebar pivot: the plane placed
+// at a share has that share. It starts from nothing at uniform tension, and
+// a ratio beyond the stage gives the share of the stage's end.
+TEST(VelboDirectionCurve, RebarPivotShareUndoesRatioAtShare)
+{
+    for (const Layout& layout : joined(namedLayouts(), randomLayouts(53, 16))) {
+        SCOPED_TRACE(layout.name);
+        Section s(layout);
+        DomainOf d(*s.model);
+        for (const int n : {2, 100, 5000}) {
+            VelboDirectionCurve curve(n, d.bars.turnRoom(d.circles));
+            for (const double angle : kAngles) {
+                SCOPED_TRACE("n " + std::to_string(n) + " at " + std::to_string(angle));
+                const VelboStrainPath path = d.evaluator.turnTo(angle, d.workspace);
+                if (!hasPlanes(path)) continue;
+                ASSERT_TRUE(d.take(path, curve));
+                const double pivotEnd = path.ratioInStage(VelboStrainPath::STAGE_REBAR_PIVOT, 1.0);
+                const double end = curve.rebarPivotShare(pivotEnd);
+                EXPECT_NEAR(curve.rebarPivotShare(0.0), 0.0, 1e-12);
+                ASSERT_GT(end, 0.0);
+                for (const double beyond : {0.5 * (pivotEnd + 1.0), 1.0}) {
+                    EXPECT_NEAR(curve.rebarPivotShare(beyond), end, 1e-9) << "beyond the pivot, at " << beyond;
+                }
+                std::size_t cursor = 0;
+                for (int k = 0; k <= 100; ++k) {
+                    const double share = end * k / 100;
+                    EXPECT_NEAR(curve.rebarPivotShare(curve.ratioAtShare(share, cursor)), share, 1e-9) << k;
+                }
+            }
+        }
+    }
+}
+
 // --- the ends, a failed pilot, the measured copy ------------------------------
 
 // The ends of a taken curve are the pilot's first and last planes: uniform
@@ -342,6 +384,9 @@
         int asked = 0;
         EXPECT_FALSE(d.take(path, curve, d.bars, [&](double) { return ++asked < failing; }));
         EXPECT_EQ(asked, failing);
+        // Nothing of the pilot cut short is read.
+        EXPECT_FALSE(curve.taken());
+        EXPECT_EQ(curve.rebarPivotShare(0.3), 0.0);
 
         ASSERT_TRUE(d.take(path, curve));
         std::size_t a = 0;
@@ -362,11 +407,13 @@
         Section s(layout);
         DomainOf d(*s.model);
         VelboDirectionCurve curve(100, d.bars.turnRoom(d.circles));
-        // Before a pilot: the shares themselves.
+        // Before a pilot: the shares themselves, and no share up to a plane.
+        EXPECT_EQ(curve.rebarPivotShare(0.3), 0.0);
         const VelboDirectionCurve untaken = curve.measured();
         std::size_t cursor = 0;
         EXPECT_FALSE(untaken.taken());
         EXPECT_EQ(untaken.ratioAtShare(0.3, cursor), 0.3);
+        EXPECT_EQ(untaken.rebarPivotShare(0.3), 0.0);
 
         const VelboStrainPath path = d.evaluator.turnTo(0.0, d.workspace);
         ASSERT_TRUE(d.take(path, curve));
@@ -417,10 +464,17 @@
                 std::size_t cursor = 0;
                 for (int j = 0; j <= n; ++j) {
                     const double ratio = curve.ratioAtShare(static_cast<double>(j) / n, cursor);
-                    const double share = exact.lengthAt(d, path, ratio) / exact.length();
+                    const double share = exact.shareAt(d, path, ratio);
                     EXPECT_LE(std::fabs(share * n - j), 0.75) << "point " << j << " at share " << share;
                 }
-            }
-        }
-    }
-}
+                // A plane of the rebar pivot lies between two such points,
+                // a step apart: its share is within 1.75 steps of the true.
+                for (int k = 0; k <= 10; ++k) {
+                    const double ratio = path.ratioInStage(VelboStrainPath::STAGE_REBAR_PIVOT, k / 10.0);
+                    const double share = exact.shareAt(d, path, ratio);
+                    EXPECT_NEAR(curve.rebarPivotShare(ratio) * n, share * n, 1.75) << "rebar pivot at " << ratio;
+                }
+            }
+        }
+    }
+}
